The OpenGL backend states the same GL setup more than once. The full-screen pass and the overlay each prepare a screen-space program by hand, the white texture and the shadow map repeat the same creation calls, and `DrawWorld` and `FinishFrame` each select target 0 and clear it to black. `StartBackend` also buries its startup sequence under the details of the shadow target. State this shared setup once, so that a later change cannot reach one copy and miss the other, and make `StartBackend` easier to follow. The picture, log text and shadow fallback must stay as they are.

I am looking at three pairs of GL sequences that do the same job in two places. None of them is wrong today. The weakness is that GL state is global and fails silently, so if one copy of a sequence is adjusted and the other is not, the result is a wrong picture rather than a compile error.

The first pair is the start of `FullScreenPass` and the start of `DrawOverlay`. Both look up a program with `ProgramOf`, return if it is null, disable `GL_DEPTH_TEST` and `GL_CULL_FACE`, call `glUseProgram`, and set `uScreen` from `b.width` and `b.height`. The real difference is blending: the full-screen pass disables `GL_BLEND`, while the overlay enables it and sets a separate blend function for alpha. I put the common part into `BeginScreenPass`, which takes the shader and returns the program or null, and I leave blending in each caller, where the difference is then easy to see.

I considered giving that helper a flag for blending, but the overlay also needs its `glBlendFuncSeparate` call, so a flag would move overlay knowledge into shared code. Returning the `Program*` works better, because both callers still need it for their own uniforms: `_MainTex` in one and `uTex` in the other. The null case also stays as it is now, since the helper returns before it touches any GL state and the caller then returns as well.

One ordering detail changes in `FullScreenPass`. At present `uScreen` is set after `ApplyMaterial`, and with the helper it is set before. This would matter only if a material could write a two-component value to a uniform called `uScreen`. `Material` holds floats, four-component colours, textures and four-component texture transforms, and a uniform call whose type does not match a `vec2` is rejected by GL without changing the value. So a material should not be able to override it. The `_MainTex` order does matter, and it stays: the `glUniform1i(loc, 6)` call still comes after `ApplyMaterial`, so the source image still wins.

The second pair is texture creation in `StartBackend`. The white texture and the shadow map each generate a name, bind it, allocate one square level with `glTexImage2D`, and set the minifying and magnifying filters to the same value. They differ in format, size, type, data and filter, and those become the parameters of `CreateTexture`. The helper leaves the texture bound, because the shadow map still needs its clamp and comparison parameters afterwards. The comment that explains why the minifying filter must be set moves into the helper, because it holds for any texture made with a single level.

For the white texture the values work out as follows. The present lines allocate a 1 by 1 `GL_RGBA8` image from the four bytes of 255 and set both filters to `GL_NEAREST`. The new call passes `GL_RGBA8`, 1, `GL_RGBA`, `GL_UNSIGNED_BYTE`, `white` and `GL_NEAREST`, which produces the same GL calls in the same order. The shadow map passes `GL_DEPTH_COMPONENT24`, `kShadowSize`, a null data pointer and `GL_LINEAR`, so its storage and filtering are the same as before.

The shadow target is the longest part of `StartBackend`, and it has its own failure path. I move it into `CreateShadowTarget`, so that the startup function contains one call where it now has the texture parameters, the framebuffer attachment, the disabled colour output and the completeness check. This helper has a single caller, so the gain is readability rather than sharing. The failure path keeps its behaviour: it logs that shadows are off, deletes the framebuffer and sets `shadowFbo` to zero, and `StartBackend` still goes on to activate the overlay and return true.

In that failure path only the framebuffer is deleted, and `shadowTex` keeps its name. I leave that alone. Releasing the texture would be a change of behaviour, and I would first have to check whether the camera pass binds `shadowTex` even when shadows are off.

The third pair is the start of a frame. `DrawWorld` calls `EnsureTargets` with the screen size, sets `b.current` to 0 and binds that target. `FinishFrame` does the same when `b.drewWorld` is false. `BeginPicture` now holds those three steps. In `DrawWorld` the assignment `b.drewWorld = true` currently sits between them, and I put it after the call. `EnsureTargets` already runs before that assignment today, so only the assignment of `current` and the bind now come ahead of it, and binding a target has no evident reason to look at that flag.

The clear to opaque black is a separate helper, `ClearToBlack`, and not part of `BeginPicture`. The two callers need it under different conditions: `FinishFrame` clears whenever it has to start the picture itself, while `DrawWorld` clears only if `cams` is empty. If the clear belonged to `BeginPicture`, every frame with cameras would pay for an extra clear, and a camera with `clearColor` set to false would depend on it in a way that it does not today.

Take a world whose camera list is empty. Today `DrawWorld` selects target 0, finds `cams.empty()` true, and clears colour to (0, 0, 0, 1) together with depth. With the helpers it makes the same selection through `BeginPicture` and the same clear through `ClearToBlack`. With one camera in the list the condition is false and no black clear is issued, before and after. If `DrawWorld` did not run at all, `b.drewWorld` is false in `FinishFrame`, which then calls both helpers in turn, so the overlay is still drawn over black and not over the previous picture.

For the overlay, take a target of 1280 by 720. The present code sets `uScreen` to (1280, 720) after enabling blending, and the new code sets it inside `BeginScreenPass` just before blending is enabled. No draw call is issued between those steps, so every overlay batch sees the same complete state: depth test and culling off, blending on with the same function, and the same uniform value.

The helpers go in the existing anonymous namespace next to `FullScreenPass`, so no declaration that other code relies on changes. The window still calls `StartBackend` and `FinishFrame`, and the render system still calls `DrawWorld`, all with the same signatures. I do not extend the helpers to the camera pass or to the off-screen colour targets. They may contain similar sequences, but that would have to be checked separately, and it would need shared declarations.

Since nothing observable should change, the tests should pin the picture itself. The frame tests already read pixels through `ReadFrame`, which suits this well. The cases worth holding are a world without cameras that comes out black, an overlay quad that lands on the same pixels with its alpha blended, a screen effect that still receives the rendered picture as `_MainTex`, and an overlay drawn after such an effect. The last case matters most, because the two users of `BeginScreenPass` run one after the other there and must each set their own blending.

@@ -44,21 +44,83 @@
 
 namespace {
 
-void FullScreenPass(const Shader* shader, const Material* material, GLuint source) {
+// A new square texture with a single level. Stays bound, so the caller can set more parameters.
+GLuint CreateTexture(GLint internalFormat, int size, GLenum format, GLenum type,
+                     const void* pixels, GLint filter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, pixels);
+  // The default minifying filter expects mipmaps, and without them a one-level texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return id;
+}
+
+// The depth-only target of the shadow pass; shadowFbo stays zero when it cannot be used.
+void CreateShadowTarget() {
+  auto& b = B();
+  b.shadowTex = CreateTexture(GL_DEPTH_COMPONENT24, kShadowSize, GL_DEPTH_COMPONENT,
+                              GL_UNSIGNED_INT, nullptr, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Sampling now returns the result of a depth comparison instead of a depth. In ES 3 the linear
+  // filter chosen above is valid for a depth texture only in this mode.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &b.shadowFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.shadowFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, b.shadowTex, 0);
+  // The target has depth only, so colour output is switched off.
+  GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    LogLine("shadow target incomplete; shadows are off");
+    glDeleteFramebuffers(1, &b.shadowFbo);
+    // Zero is what DrawWorld checks to turn shadows off; the rest of the renderer carries on.
+    b.shadowFbo = 0;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Starts a frame's picture: target 0, at the size of the screen, becomes the current one.
+void BeginPicture() {
+  EnsureTargets(Screen::width(), Screen::height());
+  B().current = 0;
+  BindCurrentTarget();
+}
+
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Puts `shader` in use for drawing in screen space. Blending is left to the caller. Returns
+// nullptr, with no state changed, when the shader has no program.
+Program* BeginScreenPass(const Shader* shader) {
   auto& b = B();
   Program* p = ProgramOf(shader);
-  if (!p) return;
+  if (!p) return nullptr;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glUseProgram(p->id);
+  glUniform2f(p->Loc("uScreen"), float(b.width), float(b.height));
+  return p;
+}
+
+void FullScreenPass(const Shader* shader, const Material* material, GLuint source) {
+  auto& b = B();
+  Program* p = BeginScreenPass(shader);
+  if (!p) return;
   glDisable(GL_BLEND);
-  glUseProgram(p->id);
   if (material) ApplyMaterial(*p, *material);
   GLint loc = p->Loc("_MainTex");
   glActiveTexture(GL_TEXTURE0 + 6);
   glBindTexture(GL_TEXTURE_2D, source);
   // Set after ApplyMaterial, so the source image wins over any _MainTex the material supplied.
   if (loc >= 0) glUniform1i(loc, 6);
-  glUniform2f(p->Loc("uScreen"), float(b.width), float(b.height));
   glActiveTexture(GL_TEXTURE0);
   // Three vertices with no attributes: the vertex shader has to derive the corners from the vertex
   // index, but GL still wants a vertex array bound.
@@ -72,14 +134,10 @@
   const auto& verts = Overlay::vertices();
   const auto& batches = Overlay::batches();
   if (batches.empty()) return;
-  Program* p = ProgramOf(b.overlay.get());
+  Program* p = BeginScreenPass(b.overlay.get());
   if (!p) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(p->id);
-  glUniform2f(p->Loc("uScreen"), float(b.width), float(b.height));
   glUniform1i(p->Loc("uTex"), 0);
   glBindVertexArray(b.dynVao);
   glBindBuffer(GL_ARRAY_BUFFER, b.dynVbo);
@@ -149,13 +207,7 @@
   // Marks a new context, so GL names stored under earlier generations no longer count as valid.
   ++b.generation;
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &b.white);
-  glBindTexture(GL_TEXTURE_2D, b.white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // The default minifying filter expects mipmaps, and without them this one-level texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  b.white = CreateTexture(GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, white, GL_NEAREST);
   glGenVertexArrays(1, &b.emptyVao);
   glGenBuffers(1, &b.instanceVbo);
   glGenVertexArrays(1, &b.dynVao);
@@ -167,32 +219,7 @@
   for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
   glBindVertexArray(0);
 
-  glGenTextures(1, &b.shadowTex);
-  glBindTexture(GL_TEXTURE_2D, b.shadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Sampling now returns the result of a depth comparison instead of a depth. In ES 3 the linear
-  // filter set above is valid for a depth texture only in this mode.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &b.shadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, b.shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, b.shadowTex, 0);
-  // The target has depth only, so colour output is switched off.
-  GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    LogLine("shadow target incomplete; shadows are off");
-    glDeleteFramebuffers(1, &b.shadowFbo);
-    // Zero is what DrawWorld checks to turn shadows off; the rest of the renderer carries on.
-    b.shadowFbo = 0;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CreateShadowTarget();
   Overlay::SetActive(true);
   return true;
 }
@@ -253,11 +280,9 @@
   ProcessReleases();
   auto& stats = Graphics::MutableStats();
   stats = Graphics::FrameStats{};
-  EnsureTargets(Screen::width(), Screen::height());
+  // The scene goes into target 0; every screen effect then flips to the other one.
+  BeginPicture();
   b.drewWorld = true;
-  // The scene goes into target 0; every screen effect then flips to the other one.
-  b.current = 0;
-  BindCurrentTarget();
   std::vector<Camera*> cams = sys.cameras;
   // Lower depth draws first, so cameras of higher depth draw over them; equal depths keep list
   // order.
@@ -266,10 +291,7 @@
   LightSetup light = LightOf(sys);
   if (!b.shadowFbo) light.shadows = false;
   // No camera will clear the target, so it is cleared here.
-  if (cams.empty()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (cams.empty()) ClearToBlack();
   for (Camera* c : cams) {
     DrawCamera(sys, *c, light);
     ++stats.cameras;
@@ -298,11 +320,8 @@
   if (!b.drewWorld) {
     // Nothing drew the scene this frame (a world without cameras or
     // renderers): start from black rather than from last frame's leftovers.
-    EnsureTargets(Screen::width(), Screen::height());
-    b.current = 0;
-    BindCurrentTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginPicture();
+    ClearToBlack();
   }
   // Reset for the next frame, where DrawWorld has to set it again to skip the black clear.
   b.drewWorld = false;
